A hold's size goes wrong when its traced outline runs over itself. The lobes of a figure eight cancel each other, so a large hold is measured as tiny or gets the plain dot radius. An outline traced twice round counts its area twice. A flat outline can also keep a radius near zero from rounding alone. Size such holds by the ground the outline covers, counting ground circled more than once a single time, and use the dot radius when the outline covers practically nothing. Ordinary outlines must keep their present size, because wall preparation and the editor both rely on it.

`photoRadius()` turns a traced outline into the radius of a circle of equal area. It gets the area from a shoelace sum over the edges, takes the absolute value at the end, and returns the radius when it is greater than 0. Otherwise it falls through to the dot's radius for `r`.

The shoelace sum is signed, and the absolute value is taken only once, after everything has been added up. That is right for an outline that keeps clear of itself, because all its area then has the same sign. When the outline crosses itself, a part drawn clockwise is subtracted from a part drawn anticlockwise. When the outline goes round the same ground twice, that ground is added twice. A hand-traced line probably does both from time to time, and nothing in the sum notices.

A concrete case is the outline (0.1, 0.2), (0.3, 0.2), (0.3, 0.3), (0.2, 0.3), (0.2, 0.11), (0.1, 0.11). It crosses itself at (0.2, 0.2) and forms two rectangles, one of area 0.01 and one of area 0.009, drawn in opposite directions. The present sum leaves only the difference, 0.001, which gives a radius of about 0.018. The outline really covers 0.019, which gives about 0.078, so the hold is measured at less than a quarter of its proper radius.

The result matters beyond this function. Wall preparation passes the radius into its calculation of the hold's size in metres, and the template editor's canvas reads it too. A crossed outline therefore probably misleads both the generator and the person editing the wall.

The simplest repair would be to measure the convex hull of the points whenever an outline crosses itself. I decide against it because the hull of the two rectangles above also takes in the empty corners between them, and a small overshoot where a concave outline closes would suddenly fill in its hollow. Summing the absolute value of each shoelace term is no better, since those terms are areas relative to the photo's corner and not parts of the hold.

Instead I measure the covered ground directly. I cut the outline into horizontal strips at the height of each corner and each meeting of two sides. Inside a strip no two sides cross, so the order of the sides from left to right is fixed and the covered width changes linearly with height. The width at the middle of the strip times the strip's height is then the exact area, apart from rounding. `coveredArea` does this and adds up the strips.

Within a strip I walk the sides from left to right with a winding count, plus one for a side whose y increases and minus one for the opposite. A gap between two sides counts as covered when the count is not zero. Two opposite lobes both count, and ground circled twice in the same direction has a count of two but contributes its width once. Ground where opposite turns bring the count back to zero is treated as a hole, which is the usual non-zero rule and seems a fair reading of such a line.

For the example, the cuts fall at 0.11, 0.2 and 0.3, some of them repeated. The strip from 0.11 to 0.2 is 0.1 wide and gives 0.009, the strip from 0.2 to 0.3 is also 0.1 wide and gives 0.01, and repeated cuts make strips of zero height that add nothing. The total is 0.019. For a square of side 0.1 traced twice round with eight points, the present area is 0.02 and the radius about 0.080; the strips give 0.01 and about 0.056, the same as for a single tracing.

I keep the shoelace sum for outlines that never meet themselves. It is cheaper, and running the same arithmetic on the same coordinates gives those holds the size they have today, with no drift in the last digits. `outlineMeetings` makes the choice: an empty result means the sum can be trusted, and any other result supplies the extra cut heights.

The meeting test compares each pair of sides that are not neighbours. Each side must have its two ends on opposite sides of the other's line, or on the line itself. Accepting contact as well as a true crossing matters, because a figure eight may pass exactly through one of its own corners. Two separate sides lying on one line also pass the test. That is harmless, since the strips give the right area for a plain outline too, with at most a rounding difference.

Some shapes need care. Neighbouring sides always share a corner, so they are skipped, including the pair formed by the first and last side; a triangle therefore always uses the sum. Horizontal sides never have their ends on different sides of a strip's middle, so the division in `xAt` is never by zero. Two sides along one line have no single crossing height, and there I record an end of one of them, which is a cut anyway.

The present check `radius > 0` has a weakness of its own. Points on one line should enclose nothing, but the products are rounded and the sum can miss zero by a hair. A remainder of 2e-17 would give a radius of about 1.8e-9 instead of the dot's radius. I compare the area with 1e-12 instead. Coordinates with four decimals cannot form a triangle smaller than 5e-9, so no real outline at that precision loses its size, while rounding noise stays far below the limit.

The cost is modest. An outline read from storage has at most 24 points, so there are at most 252 pairs to test, and the strips are computed only when a pair meets. The function now allocates at least one small vector on each call for a traced hold, which I accept for an outline of this size. The data itself is untouched: I correct only the measurement, so the points a user traced stay as they were.

Tests should pin the two-rectangle outline at `sqrt(0.019 / pi)` and the twice-traced square at `sqrt(0.01 / pi)`, both within a small tolerance. A figure eight with equal lobes should give the radius for both lobes and not the dot's. A figure eight that crosses at a shared corner covers the contact case. A horizontal row of four points should return exactly the dot's radius, and a concave outline that does not meet itself should still match its shoelace area.

@@ -2,8 +2,8 @@
  * Reads, writes, moves and measures single holds of a wall template. Reading is lenient: a hold is
  * lost only when its centre is unreadable, while a bad outline is dropped on its own. Positions
  * and outline points are clamped into the photo both on reading and when the outline moves along
- * with its centre. The size comes from the outline's area when there is one, else from the dot
- * size r.
+ * with its centre. The size comes from the area the outline covers when there is one, else from
+ * the dot size r. An outline may cross itself; ground it circles twice still counts once.
  */
 #include "features/generator/domain/TemplateHold.h"
 
@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace vrex {
 
@@ -22,6 +25,33 @@
 constexpr qsizetype kHoldOutlineMinNumbers = 6;
 // Counted in numbers, not points: 48 numbers are 24 x, y pairs.
 constexpr qsizetype kHoldOutlineMaxNumbers = 48;
+// Less area than this is rounding noise: with 4 decimals the smallest triangle has 5e-9.
+constexpr double kHoldOutlineMinArea = 1e-12;
+
+// One side of an outline, from a point to the next one.
+struct OutlineSide {
+    double x0;
+    double y0;
+    double x1;
+    double y1;
+
+    // Positive on one side of the line through this side, negative on the other, 0 on the line.
+    double offset(double x, double y) const { return (x1 - x0) * (y - y0) - (y1 - y0) * (x - x0); }
+    // Where the side is at height y; only for a side that is not horizontal.
+    double xAt(double y) const { return x0 + (y - y0) * (x1 - x0) / (y1 - y0); }
+};
+
+std::vector<OutlineSide> outlineSides(const QList<double>& outline)
+{
+    const qsizetype n = outline.size() / 2;
+    std::vector<OutlineSide> sides;
+    sides.reserve(static_cast<std::size_t>(n));
+    for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype j = (i + 1) % n;
+        sides.push_back({outline[2 * i], outline[2 * i + 1], outline[2 * j], outline[2 * j + 1]});
+    }
+    return sides;
+}
 
 std::optional<QList<double>> readHoldOutline(const firestore::Value& value)
 {
@@ -41,6 +71,52 @@
     }
     if (outline.size() < kHoldOutlineMinNumbers) return std::nullopt;
     return outline;
+}
+
+// The heights at which sides that are not neighbours meet; empty when the outline keeps clear of
+// itself. Separate sides on one line are reported too, which coveredArea() measures just as well.
+std::vector<double> outlineMeetings(const std::vector<OutlineSide>& sides)
+{
+    std::vector<double> heights;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        for (std::size_t j = i + 2; j < sides.size(); ++j) {
+            // The first and the last side are neighbours as well.
+            if (i == 0 && j + 1 == sides.size()) continue;
+            const OutlineSide& a = sides[i];
+            const OutlineSide& b = sides[j];
+            const double start = a.offset(b.x0, b.y0);
+            const double end = a.offset(b.x1, b.y1);
+            if (start * end > 0 || b.offset(a.x0, a.y0) * b.offset(a.x1, a.y1) > 0) continue;
+            // Equal offsets mean both sides lie on one line, with no single height to report.
+            heights.push_back(start == end ? b.y0 : b.y0 + start / (start - end) * (b.y1 - b.y0));
+        }
+    }
+    return heights;
+}
+
+// The area covered by an outline that meets itself at the heights `cuts`. Between two neighbouring
+// cuts no sides cross, so the width halfway up such a strip times its height is the strip's area.
+double coveredArea(const std::vector<OutlineSide>& sides, std::vector<double> cuts)
+{
+    for (const OutlineSide& side : sides) cuts.push_back(side.y0);
+    std::sort(cuts.begin(), cuts.end());
+    double area = 0;
+    std::vector<std::pair<double, int>> hits;
+    for (std::size_t c = 1; c < cuts.size(); ++c) {
+        const double y = (cuts[c - 1] + cuts[c]) / 2;
+        hits.clear();
+        for (const OutlineSide& side : sides) {
+            if ((side.y0 <= y) != (side.y1 <= y)) hits.emplace_back(side.xAt(y), side.y1 > side.y0 ? 1 : -1);
+        }
+        std::sort(hits.begin(), hits.end());
+        // Not 0 wherever the outline goes round, once or more often, in either direction.
+        int winding = 0;
+        for (std::size_t h = 1; h < hits.size(); ++h) {
+            winding += hits[h - 1].second;
+            if (winding != 0) area += (hits[h].first - hits[h - 1].first) * (cuts[c] - cuts[c - 1]);
+        }
+    }
+    return area;
 }
 
 }  // namespace
@@ -103,19 +179,19 @@
 double TemplateHold::photoRadius() const
 {
     if (outline && outline->size() >= 6) {
-        const QList<double>& o = *outline;
-        const qsizetype n = o.size() / 2;
+        const std::vector<OutlineSide> sides = outlineSides(*outline);
         double twiceArea = 0;
-        for (qsizetype i = 0; i < n; ++i) {
-            const qsizetype j = (i + 1) % n;
+        for (const OutlineSide& side : sides) {
             // Shoelace sum over the edges, the last point joining the first. Its sign depends on
             // the drawing direction, hence the absolute value below. A square of side 0.1 sums to
             // 0.02, so its area is 0.01 and the radius about 0.056.
-            twiceArea += o[2 * i] * o[2 * j + 1] - o[2 * j] * o[2 * i + 1];
-        }
-        const double radius = std::sqrt(std::abs(twiceArea) / 2 / std::numbers::pi);
+            twiceArea += side.x0 * side.y1 - side.x1 * side.y0;
+        }
+        // Where an outline runs over itself the sum cancels or counts twice, so it is not used.
+        const std::vector<double> meetings = outlineMeetings(sides);
+        const double area = meetings.empty() ? std::abs(twiceArea) / 2 : coveredArea(sides, meetings);
         // Points on one line enclose no area; such an outline falls through to the dot's radius.
-        if (radius > 0) return radius;
+        if (area > kHoldOutlineMinArea) return std::sqrt(area / std::numbers::pi);
     }
     switch (r) {
     case 0: return 0.008;
